Several checks in the song, preset and writer tests take a parsed cell, parameter change or MIDI event apart field by field. The same unpacking is repeated from test to test, and it leaves some fields unchecked, such as the value of a row's parameter change. When a list has the wrong length, the test stops with two sizes and does not show what was read. Please have these checks compare such items whole, so that the repetition goes, a failure shows both sides completely, and no present check is lost. The parser and writer stay as they are.

The tests look at three small kinds of parsed data: a track cell with a note and a volume, a parameter change with an index and a value, and a MIDI event with a note, a velocity, an offset and a channel. At present each test takes these apart by hand. For a list, the pattern is an ASSERT_EQ on the size, followed by one EXPECT_EQ for each field that the author thought of. For a cell, it is one line for the note and sometimes a second line for the volume.

The repetition is the visible cost, but the gaps that it hides matter more. In the header test, the row's parameter change is checked for index 13 and its value is not looked at. In the test about flats, the changes are checked for the values 120 and 30, but not for the parameters they belong to. The second event there is checked for velocity 0 only, so its note could be anything. None of these omissions looks deliberate. They are what happens when each field costs a line.

The preset test shows this well. The text sets wave1 to 2 and cutoff to 80. The present lines require two entries, index 0 in the first entry and value 80 in the second. If the reader returned 3 for wave1, or attached the 80 to a different parameter, all three lines would still pass. With a whole-list comparison, the expected list is (0, 2), (12, 80), and either mistake fails.

The same test shows the second weakness. Suppose the blank line in that text produced a third entry. The present ASSERT_EQ then reports a size of 3 against 2 and leaves the test, so the reader of the failure does not learn what the extra entry is. The check of the bad preset, which comes after it, does not run either. If the lists themselves are compared, GoogleTest prints both of them and the test continues.

I therefore want each of these items to become one comparable value. The simplest form is a standard pair or tuple: CellBytes for note and volume, ChangeList for index and value, and EventList for note, velocity, offset and channel. These types already have operator==, and GoogleTest already knows how to print them, including inside a vector. A small function named Bytes converts a TrackCell, and two overloads named Fields convert the vectors of ParameterChange and RowMidiEvent.

The obvious alternative is to give TrackCell, ParameterChange and RowMidiEvent an equality operator. That would mean changing the song header for the sake of the tests, or defining operators for those types in the test file. Without a printer for each struct, GoogleTest would also fall back to dumping raw bytes, which is a poor failure message. Pairs and tuples avoid both problems.

Another alternative is a void helper that receives the expected fields and makes the EXPECT_EQ calls itself. Failures would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to say which cell was meant. With conversion functions, the EXPECT_EQ stays in the test, so the reported line is the one that holds the expected values.

For cells I keep uint8_t as the element type instead of widening to int. GoogleTest prints a byte with its numeric value, and the constants kNoVolume, kNoNote and kNoteOff have this type already. The expected side is written as CellBytes(0x41, 0x40), with parentheses, so its comma does not split the macro argument. The lists use braces, and the preprocessor does not treat braces as grouping. Those expressions therefore need an extra pair of parentheses, as the existing check of song.order has.

Comparing whole items means stating fields that were left out before, and each new expectation needs a basis. The indexes 12 and 13 for cutoff and resonance stand in the comment of the header test. An event without an offset has offset 0, and one without a channel has channel -1, which are the defaults that RowMidiEvent declares. A cell without a volume carries kNoVolume, as the header test already requires for its second track. In the sharps test this gives (0x37, kNoVolume) and (0x39, kNoVolume) for F#3 and G#3, where the present lines look at 0x37 and 0x39 alone.

Note-off cells are the one place where I hold back. The header test and the flats test check only that the note is kNoteOff, and nothing in those lines says what volume such a cell carries when the text gives none. It is probably kNoVolume too, but a refactor of the checks should not settle that by guessing. Those two lines therefore stay as note-only checks.

The header test also has comments that explain the arithmetic and the meaning of -1 and of velocity 0. They are worth as much as the checks, so they have to survive the merging. The explanation of the MIDI number, the missing channel and the off event now belongs to a single comparison, so it becomes one comment above it, and it also names the order of the four fields. A tuple does not label its elements, and the order would otherwise be a puzzle.

The writer test has two uses. Its starting parameters are checked for one entry with index 7, and the natural statement for a round trip is that the parsed list equals recorded.initial, which covers the value as well. In the loop over the tracks, the note and the volume are compared in two statements with the same message. One comparison of the pair replaces them, and since the message now serves the whole cell, I add the track number to the row number. Today a failure there names the row but not the track.

The ASSERT_EQ on the number of rows in the header test must remain an assertion, because the lines after it index into rows. The size assertions on initial, changes and events existed for the same reason, but with whole lists nothing is indexed any more, so a plain EXPECT_EQ is enough and safe. The length is still checked, because vectors of different lengths are never equal. The ASSERT_LT in the writer loop likewise stays, since recorded.rows is still indexed by r.

The new code needs tuple, utility and vector from the standard library, and I include them directly instead of relying on the song header to bring them in. Nothing outside the tests is affected. What has to be confirmed when the tests run is that the added expectations hold, above all resonance reading as 30 in the header test and the last cell's volume reading as 0xFE, since both come from the song text of that test. If one of them failed, the old checks would have been hiding a real discrepancy.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/machine_info.h"
 #include "tools/songs/note_names.h"
@@ -24,6 +27,33 @@
 
 // SongErrors expects this same file name at the start of each message.
 Parsed<Song> Parse(const std::string& text) { return ParseSong(text, "song.txt", Table()); }
+
+// Cells, parameter changes and MIDI events are compared whole, as standard types that have an
+// equality and that the test framework can print. A failure then shows every field of both sides,
+// and a list of the wrong length shows its entries.
+
+// The note and the volume of a cell.
+using CellBytes = std::pair<uint8_t, uint8_t>;
+// The index and the value of each change.
+using ChangeList = std::vector<std::pair<int, int>>;
+// The note, velocity, offset and channel of each event.
+using EventList = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+
+CellBytes Bytes(const TrackCell& cell) { return CellBytes(cell.note, cell.volume); }
+
+ChangeList Fields(const std::vector<ParameterChange>& changes) {
+  ChangeList list;
+  for (const ParameterChange& change : changes) list.emplace_back(change.index, change.value);
+  return list;
+}
+
+EventList Fields(const std::vector<RowMidiEvent>& events) {
+  EventList list;
+  for (const RowMidiEvent& event : events) {
+    list.emplace_back(event.note, event.velocity, event.offset, event.channel);
+  }
+  return list;
+}
 
 TEST(SongParser, ReadsHeaderPatternsRowsEventsAndOrder) {
   const Parsed<Song> parsed = Parse(
@@ -50,11 +80,9 @@
   EXPECT_EQ(song.tracks, 3);
   EXPECT_EQ(song.midiChannel, 2);
   EXPECT_EQ(song.preset, "pad");
-  ASSERT_EQ(song.initial.size(), 1u);
   // cutoff has index 12 in this machine's table and resonance, which follows in the row below, has
   // 13.
-  EXPECT_EQ(song.initial[0].index, 12);
-  EXPECT_EQ(song.initial[0].value, 100);
+  EXPECT_EQ(Fields(song.initial), (ChangeList{{12, 100}}));
   // The order holds indexes into the patterns as they were defined, so B is 1.
   EXPECT_EQ(song.order, (std::vector<int>{1, 0, 1}));
 
@@ -62,31 +90,20 @@
   ASSERT_EQ(rows.size(), 3u);
   // C is semitone 0, so C-4 is 4 in the high nibble and 0 + 1 in the low one; C#5 gives 0x52 in
   // the same way.
-  EXPECT_EQ(rows[0].tracks[0].note, 0x41);
-  EXPECT_EQ(rows[0].tracks[0].volume, 0x40);
-  EXPECT_EQ(rows[0].tracks[1].note, 0x52);
+  EXPECT_EQ(Bytes(rows[0].tracks[0]), CellBytes(0x41, 0x40));
   // A cell without a volume is marked as such and not filled with a default here.
-  EXPECT_EQ(rows[0].tracks[1].volume, kNoVolume);
+  EXPECT_EQ(Bytes(rows[0].tracks[1]), CellBytes(0x52, kNoVolume));
   EXPECT_EQ(rows[0].tracks[2].note, kNoteOff);
-  ASSERT_EQ(rows[0].changes.size(), 1u);
-  EXPECT_EQ(rows[0].changes[0].index, 13);
-  ASSERT_EQ(rows[0].events.size(), 2u);
-  // A MIDI number is 12 * octave + 12 + semitone: A-5 gives 60 + 12 + 9 = 81.
-  EXPECT_EQ(rows[0].events[0].note, 81);
-  EXPECT_EQ(rows[0].events[0].velocity, 100);
-  EXPECT_EQ(rows[0].events[0].offset, 12);
-  // -1 means that the event named no channel, so the song's own midi-channel is not copied in.
-  EXPECT_EQ(rows[0].events[0].channel, -1);
-  EXPECT_EQ(rows[0].events[1].note, 60);
-  // An off event takes no velocity: the 3 after the comma is the channel, and velocity 0 is what
-  // marks the note off.
-  EXPECT_EQ(rows[0].events[1].velocity, 0);
-  EXPECT_EQ(rows[0].events[1].channel, 3);
+  EXPECT_EQ(Fields(rows[0].changes), (ChangeList{{13, 30}}));
+  // The fields are note, velocity, offset and channel. A MIDI number is 12 * octave + 12 +
+  // semitone: A-5 gives 60 + 12 + 9 = 81. Channel -1 means that the event named no channel, so the
+  // song's own midi-channel is not copied in. An off event takes no velocity: the 3 after the comma
+  // is the channel, and velocity 0 is what marks the note off.
+  EXPECT_EQ(Fields(rows[0].events), (EventList{{81, 100, 12, -1}, {60, 0, 0, 3}}));
   EXPECT_DOUBLE_EQ(rows[1].bpm, 90.0);
   // Dots leave the note empty while the volume after them still counts.
-  EXPECT_EQ(rows[2].tracks[0].note, kNoNote);
-  EXPECT_EQ(rows[2].tracks[0].volume, 0x7F);
-  EXPECT_EQ(song.patterns[1].rows[0].tracks[0].note, 0xFC);
+  EXPECT_EQ(Bytes(rows[2].tracks[0]), CellBytes(kNoNote, 0x7F));
+  EXPECT_EQ(Bytes(song.patterns[1].rows[0].tracks[0]), CellBytes(0xFC, 0xFE));
   EXPECT_EQ(rows[0].line, 10);
 }
 
@@ -177,23 +194,18 @@
       "  OFF | . A0\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error().Format();
   const Song& song = parsed.value();
-  ASSERT_EQ(song.initial.size(), 1u);
-  EXPECT_EQ(song.initial[0].value, 100);
+  EXPECT_EQ(Fields(song.initial), (ChangeList{{12, 100}}));
   const Row& row = song.patterns[0].rows[0];
   // A note byte has no flats: Eb4 is stored as semitone 3, plus 1, in octave 4.
-  EXPECT_EQ(row.tracks[0].note, 0x44);  // D#4
-  EXPECT_EQ(row.tracks[1].note, 0x52);  // C#5
-  EXPECT_EQ(row.tracks[1].volume, 0x40);
-  EXPECT_EQ(row.tracks[2].note, 0x5A);
-  ASSERT_EQ(row.changes.size(), 2u);
-  EXPECT_EQ(row.changes[0].value, 120);
-  EXPECT_EQ(row.changes[1].value, 30);
-  ASSERT_EQ(row.events.size(), 2u);
-  EXPECT_EQ(row.events[0].note, 70);  // A#4
-  EXPECT_EQ(row.events[1].velocity, 0);
+  EXPECT_EQ(Bytes(row.tracks[0]), CellBytes(0x44, kNoVolume));  // D#4
+  EXPECT_EQ(Bytes(row.tracks[1]), CellBytes(0x52, 0x40));       // C#5
+  EXPECT_EQ(Bytes(row.tracks[2]), CellBytes(0x5A, kNoVolume));  // A-5
+  EXPECT_EQ(Fields(row.changes), (ChangeList{{12, 120}, {13, 30}}));
+  // A#4 and A-5 as MIDI numbers; neither event names an offset or a channel.
+  EXPECT_EQ(Fields(row.events), (EventList{{70, 90, 0, -1}, {81, 0, 0, -1}}));
   EXPECT_EQ(song.patterns[0].rows[1].tracks[0].note, kNoteOff);
   // After a dot, A0 is read as a hex volume and not as a note without its dash.
-  EXPECT_EQ(song.patterns[0].rows[1].tracks[1].volume, 0xA0);
+  EXPECT_EQ(Bytes(song.patterns[0].rows[1].tracks[1]), CellBytes(kNoNote, 0xA0));
   EXPECT_EQ(song.widestRow, 3);
   EXPECT_EQ(song.widestRowLine, 4);
 }
@@ -203,8 +215,9 @@
   // The carriage returns must not end up in the last cell or in the pattern's name.
   const Parsed<Song> parsed = Parse("pattern A\r\n  F#3 | G#3 # chord\r\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error().Format();
-  EXPECT_EQ(parsed.value().patterns[0].rows[0].tracks[0].note, 0x37);
-  EXPECT_EQ(parsed.value().patterns[0].rows[0].tracks[1].note, 0x39);
+  const Row& row = parsed.value().patterns[0].rows[0];
+  EXPECT_EQ(Bytes(row.tracks[0]), CellBytes(0x37, kNoVolume));
+  EXPECT_EQ(Bytes(row.tracks[1]), CellBytes(0x39, kNoVolume));
 }
 
 TEST(NoteNames, NameByteAndMidiAgree) {
@@ -235,9 +248,7 @@
   // Comment lines and blank lines give no entry, so two assignments come out of four lines.
   const auto preset = ParsePreset("# bass\nwave1 = 2  # pulse\n\ncutoff=80\n", "bass.txt", Table());
   ASSERT_TRUE(preset.ok()) << preset.error().Format();
-  ASSERT_EQ(preset.value().size(), 2u);
-  EXPECT_EQ(preset.value()[0].index, 0);
-  EXPECT_EQ(preset.value()[1].value, 80);
+  EXPECT_EQ(Fields(preset.value()), (ChangeList{{0, 2}, {12, 80}}));
 
   const auto bad = ParsePreset("wave1 = 2\nwave2 = 9\n", "bass.txt", Table());
   ASSERT_FALSE(bad.ok());
@@ -299,8 +310,7 @@
   EXPECT_EQ(song.rate, 48000);
   EXPECT_EQ(song.ticksPerBeat, 8);
   EXPECT_EQ(song.tracks, 3);
-  ASSERT_EQ(song.initial.size(), 1u);
-  EXPECT_EQ(song.initial[0].index, 7);
+  EXPECT_EQ(Fields(song.initial), Fields(recorded.initial));
   size_t r = 0;
   double bpm = song.bpm;
   // Follows the order and not the list of patterns, so the writer is free in how it splits the
@@ -312,8 +322,8 @@
       if (row.bpm > 0) bpm = row.bpm;
       EXPECT_EQ(bpm, recorded.bpm[r]) << "row " << r;
       for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(row.tracks[t].note, recorded.rows[r][t * 2]) << "row " << r;
-        EXPECT_EQ(row.tracks[t].volume, recorded.rows[r][t * 2 + 1]) << "row " << r;
+        const CellBytes expected(recorded.rows[r][t * 2], recorded.rows[r][t * 2 + 1]);
+        EXPECT_EQ(Bytes(row.tracks[t]), expected) << "row " << r << " track " << t;
       }
       ++r;
     }
